System colours lose their transparency when they are translated from the application palette. If the desktop scheme supplies a translucent entry, such as black at a quarter opacity for disabled text, the translated colour is the full-strength red, green and blue, so grey text comes out solid black. A stored colour has no room for alpha, so the translation should return the opaque colour a user would see with that entry drawn on its usual background, for example highlighted text on the highlight. Schemes with fully opaque palettes must translate exactly as they do now.

For a system colour, toQColor looks up a palette group and role, reads the colour from QGuiApplication::palette() and builds a new QColor from its red, green and blue. The alpha of the palette entry is dropped at that point. This is harmless while each entry is opaque, but QPalette accepts translucent colours, and a desktop scheme can probably supply them, most likely for text and disabled text.

Take index 17, grey text, which maps to the Disabled group and the Text role. Suppose that entry is black with alpha 64 and the Active Base colour is opaque white. The present lines return (0, 0, 0), which looks the same as ordinary black text, so the sign that something is disabled is gone. What a user would see on a white field is a light grey. With the new arithmetic each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is (191, 191, 191).

Simply passing the alpha through in the returned QColor is tempting, but it does not fit. The stored form is &H00BBGGRR, and fromQColor keeps the red, green and blue only, so TranslateColor would still report solid black while toQColor reported something else. Callers also use the result in different ways: some fill rectangles with it, some put it into a palette, and MDI turns a colour into a style sheet string through name(), which leaves out alpha by default. An opaque result is the only one that means the same thing in all these places, so I flatten the colour inside the translation.

Flattening needs to know what lies behind each colour. I considered deriving that from the QPalette role alone, but the inactive caption text shows why this is too coarse. Its role is WindowText, just like other text that sits on a plain window, yet it belongs on the inactive caption, which is index 3. The background is therefore a property of the system colour, not of the palette role, and it belongs in SystemRole next to the group and role. I store it as another system colour index, so that the numbers in the table comments explain it directly.

Most entries need no background of their own, because the window colour is a sensible answer for borders, shadows and captions. The new member backdrop therefore defaults to index 4, whose palette role is Window. Window text, the highlight, grey text and the hot-tracked item go on the window background at index 5. Caption text goes on index 2, inactive caption text on 3, highlighted text on 13, button text on 15 and tool tip text on 24.

A background can be translucent too, so systemColor calls itself for the backdrop before it blends. For example, a highlight of (0, 0, 255) with alpha 128 over opaque white currently translates to (0, 0, 255). It becomes (127, 127, 255), and highlighted text that is itself translucent is then blended over that result and not over the raw palette entry. The recursion has to end, and it does: each chain of backdrops leads to index 4, which names itself, and the condition index == role->backdrop stops there. At that last step there is nothing left to blend with, so its alpha is dropped as it is today.

Opaque entries take the second return in systemColor, with the same three channels that toQColor builds now, so nothing changes for a scheme without translucent colours. An index without a colour, such as 25 or one past the end of the table, still gives an invalid QColor, because the failed lookup returns before any palette access through the role. Plain red-green-blue values and values with another high byte never reach this code. A fully transparent entry, with alpha 0, yields its background instead of whatever channels happen to be stored under it.

The blend uses integers and adds 127 before dividing by 255, which rounds to the nearest value. This also means that blending a colour over an equal colour returns exactly that colour. It matters for the menu bar, which uses the same Window role as index 4 and so must not drift when that role is translucent.

A test should set an application palette with known translucent entries and pin down (191, 191, 191) for the grey text example, the (127, 127, 255) highlight, and highlighted text over that translucent highlight. It should also check that the same palette with opaque entries gives the palette colours unchanged, and that a translucent Window role still terminates and returns its own channels. Existing tests that compare against palette colours should hold as long as those colours are opaque, which still has to be checked for the palette they run with.

@@ -9,9 +9,14 @@
 namespace OleColor {
 namespace {
 
+// The colour behind all others: the menu colour, which is the palette's Window.
+constexpr std::uint32_t kBottomIndex = 4;
+
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Index of the system colour that this one is usually drawn on.
+    std::uint32_t backdrop = kBottomIndex;
 };
 
 // System colour index -> palette colour. Index 25 has no colour on the desktop either.
@@ -27,31 +32,54 @@
         SystemRole{P::Active, P::Base},              // 5 window background
         SystemRole{P::Active, P::Shadow},            // 6 window frame
         SystemRole{P::Active, P::WindowText},        // 7 menu text
-        SystemRole{P::Active, P::Text},              // 8 window text
-        SystemRole{P::Active, P::HighlightedText},   // 9 caption text
+        SystemRole{P::Active, P::Text, 5},           // 8 window text
+        SystemRole{P::Active, P::HighlightedText, 2}, // 9 caption text
         SystemRole{P::Active, P::Button},            // 10 active border
         SystemRole{P::Active, P::Button},            // 11 inactive border
         SystemRole{P::Active, P::Dark},              // 12 application workspace
-        SystemRole{P::Active, P::Highlight},         // 13 highlight
-        SystemRole{P::Active, P::HighlightedText},   // 14 highlighted text
+        SystemRole{P::Active, P::Highlight, 5},      // 13 highlight
+        SystemRole{P::Active, P::HighlightedText, 13}, // 14 highlighted text
         SystemRole{P::Active, P::Button},            // 15 button face
         SystemRole{P::Active, P::Dark},              // 16 button shadow
-        SystemRole{P::Disabled, P::Text},            // 17 grey text
-        SystemRole{P::Active, P::ButtonText},        // 18 button text
-        SystemRole{P::Inactive, P::WindowText},      // 19 inactive caption text
+        SystemRole{P::Disabled, P::Text, 5},         // 17 grey text
+        SystemRole{P::Active, P::ButtonText, 15},    // 18 button text
+        SystemRole{P::Inactive, P::WindowText, 3},   // 19 inactive caption text
         SystemRole{P::Active, P::Light},             // 20 3-D highlight
         SystemRole{P::Active, P::Shadow},            // 21 3-D dark shadow
         SystemRole{P::Active, P::Midlight},          // 22 3-D light
-        SystemRole{P::Active, P::ToolTipText},       // 23 tool tip text
+        SystemRole{P::Active, P::ToolTipText, 24},   // 23 tool tip text
         SystemRole{P::Active, P::ToolTipBase},       // 24 tool tip background
         std::nullopt,                                // 25
-        SystemRole{P::Active, P::Link},              // 26 hot-tracked item
+        SystemRole{P::Active, P::Link, 5},           // 26 hot-tracked item
         SystemRole{P::Active, P::Highlight},         // 27 active caption gradient
         SystemRole{P::Active, P::Mid},               // 28 inactive caption gradient
         SystemRole{P::Active, P::Highlight},         // 29 menu highlight
         SystemRole{P::Active, P::Window},            // 30 menu bar
     }};
     return index < table.size() ? table[index] : std::nullopt;
+}
+
+// One channel of a colour with the given alpha (0 to 255) laid over an opaque one, rounded.
+int blend(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour of a system colour index; invalid when the index has none. A stored
+// colour has no alpha, so a translucent palette colour is laid over its backdrop. Every
+// chain of backdrops ends at kBottomIndex, which is its own backdrop.
+QColor systemColor(const QPalette& palette, std::uint32_t index)
+{
+    const auto role = roleOf(index);
+    if (!role)
+        return QColor();
+    const QColor c = palette.color(role->group, role->role);
+    if (c.alpha() == 255 || index == role->backdrop)
+        return QColor(c.red(), c.green(), c.blue());
+    const QColor under = systemColor(palette, role->backdrop);
+    return QColor(blend(c.red(), under.red(), c.alpha()),
+                  blend(c.green(), under.green(), c.alpha()),
+                  blend(c.blue(), under.blue(), c.alpha()));
 }
 
 } // namespace
@@ -63,11 +91,7 @@
         return QColor(ole & 0xFF, (ole >> 8) & 0xFF, (ole >> 16) & 0xFF);
     if (high != 0x80)
         return QColor();
-    const auto role = roleOf(ole & 0x00FFFFFFu);
-    if (!role)
-        return QColor();
-    const QColor c = QGuiApplication::palette().color(role->group, role->role);
-    return QColor(c.red(), c.green(), c.blue());
+    return systemColor(QGuiApplication::palette(), ole & 0x00FFFFFFu);
 }
 
 std::int32_t TranslateColor(std::uint32_t ole)
